`PaintTurnedImage` promises exactly what `cairo_paint` on `cr` would do, or false with nothing drawn. Today it breaks that promise when:

- `cr` is in an error state
- `cr` has an operator other than OVER
- `cr` is drawing into a pushed group or another surface whose pixels are not those of `target`

It then writes to `target` anyway and reports success, so a group's opacity is lost or an image appears that Cairo would not draw. In these cases, and when `source` and `target` share memory, it should return false and leave the picture untouched. Ordinary paints must come out as before.

The contract of `PaintTurnedImage` has two halves. Either the pixels are what `cairo_set_source` and `cairo_paint` on `cr` would give within the clip, or the function returns false with nothing drawn and the caller paints with Cairo. The numeric part takes care to follow Cairo. The weak part is the opening of the function, which decides whether the call can be taken at all. It asks very little about `cr`, and nothing about whether `target` is where Cairo would draw.

At present the opening takes the surface from `cairo_get_group_target(cr)` and reads its device scale and offset. It returns false unless the scale is 1 and the offset is 0. That check is right but incomplete, because it says only that device coordinates equal pixel coordinates on that surface. It does not say that the surface's pixels are the ones behind `target`. The surface is used for the flush and the dirty rectangle, while the composite writes to `target`, so the two can be different pictures.

A pushed group makes this concrete. `cairo_push_group` redirects drawing to an intermediate surface, and `cairo_get_group_target` returns that one. When the clip starts at the top left corner, the group's device offset is 0 and its scale is 1, so the present check lets it through. If the caller still passes the Pixman image of the base surface, the image goes straight onto the base, and the group that should have received it is only marked dirty.

Take an opaque red image, 0xFFFF0000, over a white base, 0xFFFFFFFF, inside such a group that is later painted with an alpha of 0.5. Under the present lines a covered base pixel becomes 0xFFFF0000 at once. The group stays empty, so painting it changes nothing and the result is full red. Cairo would give a pixel about halfway between red and white. With the new lines the group's data pointer differs from that of `target`, so the function returns false. The caller's fallback then draws into the group, and the alpha takes effect.

The second problem is a context in an error state. Cairo ignores drawing calls on such a context, and `cairo_device_to_user_distance` and `cairo_device_to_user` return without touching their arguments. The present code seeds those arguments with (1, 0), (0, 1) and (0, 0), so what comes back is exactly the identity matrix. Suppose the context was translated by (50, 50) and then failed on an invalid matrix. The true inverse has a translation of (-50, -50), but `inverse` ends up with 0 and 0. The image would be placed as though no transformation were in effect, although Cairo would paint nothing at all.

The surface check does not catch this either. For a context in error, `cairo_get_group_target` hands back a surface in error, whose scale and offset still read as 1 and 0. I therefore want the status test to sit with the code that reads the inverse, because that is where an error turns into a believable value. I move the reading into `InverseTransform`, which returns false when `cairo_status` is not success. The probes and the order of the `cairo_matrix_init` arguments stay as they are, so a healthy context yields the same matrix as today.

The third problem is the operator. The composite always uses `PIXMAN_OP_OVER`, whereas `cairo_paint` uses whatever operator the context holds. With `CAIRO_OPERATOR_SOURCE`, a half-transparent source pixel should replace what lies beneath it, but the present code blends it. I could map Cairo's operators to Pixman's, but the function is documented as painting with OVER. Some other operators also affect pixels outside the image. Returning false for anything but `CAIRO_OPERATOR_OVER` is simpler, and it leaves those cases to Cairo.

For the surface I put the whole question into one helper, `DrawsOnto`. It keeps the scale and offset test. It also requires a healthy image surface whose data pointer, stride, width and height equal those of `target`. Comparing the surface with `cairo_get_target(cr)` would detect a group, but it would still say nothing about the Pixman image that is actually written. Comparing the pixels answers the question directly, and it also covers a caller that simply passes the wrong image.

The size comparison matters even when the pointer and stride agree. If `target` described 80 rows of a surface that has 64, the bounds computed from `pixman_image_get_height(target)` could pass the last row Cairo would touch. If it described fewer rows, part of the image would be missing. I prefer to refuse both rather than clamp, because clamping can only handle the first. A finished surface reports null data, and so does a surface that is only a rectangle within another, so the null test turns both away. I do not compare pixel formats; choosing a matching one stays with the caller that makes the image.

The last case is a source that lies in the same memory as the target. Pixman would then read pixels that the same composite has already overwritten, and the result depends on the order of its loops. Cairo may take a copy first, so equality cannot be claimed. `SharesPixels` compares the byte ranges that the rows of each image span. This is conservative: two pictures side by side within the same rows count as shared, and the only cost is that Cairo does the painting.

With a stride of 256, a target of 64 rows starting at byte B spans B to B + 16384. A source of 16 rows starting at row 10 of that memory spans B + 2560 to B + 6656, so the ranges intersect and the answer is false. The arithmetic must also allow a negative stride, where the data pointer refers to the row that is last in memory. With a stride of -256 and the pointer at B + 16128, `SpanOf` steps back 63 rows to B and again ends at B + 16384. I place this test after the empty-rectangle return, so an image wholly outside the clip still returns true.

I also check the surface's status after `cairo_surface_flush`. The flush returns nothing and records a failure in the surface, so this is the last point at which the function can still return false before any pixel is written. By then `source` has had its transform, filter and repeat set. That is harmless, because the header reserves that image for this function and each paint sets them again.

For callers, ordinary paints should not change. The gauge renderer passes a Pixman image made over a copy as the source, which probably has memory of its own. Its target is probably made over the context's own surface, since the flush and the dirty rectangle make sense only then. I would still confirm that the target images there, and those in the existing test, have the surface's own size and stride. A mismatch would now fall back to Cairo on every paint.

A test should pin down each refusal by checking both the return value and the pixels. It can push a group on an unclipped context and pass the base image, put a context into an error state after a translation, set `CAIRO_OPERATOR_SOURCE`, and build a source over rows of the target. In each case the result should be false and the target's bytes should equal a copy taken before the call. A plain turned paint with separate memory should still return true and match Cairo's pixels, and so should the same paint after the group has been popped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace zu::simhost {
@@ -24,40 +25,11 @@
         static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(v * 65536.0))));
 }
 
-bool UnityScale(const cairo_matrix_t& m) {
-    const double det = m.xx * m.yy - m.yx * m.xy;
-    if (std::fabs(det * det - 1.0) < kScaleEpsilon) {
-        if (std::fabs(m.xy) < kScaleEpsilon && std::fabs(m.yx) < kScaleEpsilon) return true;
-        if (std::fabs(m.xx) < kScaleEpsilon && std::fabs(m.yy) < kScaleEpsilon) return true;
-    }
-    return false;
-}
-
-bool PixelExact(const cairo_matrix_t& m) {
-    return UnityScale(m) && (Fixed8(m.x0) & 0xFF) == 0 && (Fixed8(m.y0) & 0xFF) == 0;
-}
-
-// Cairo's rounding of a coordinate to an integer (halves up).
-int RoundHalfUp(double v) {
-    return static_cast<int>(std::floor(v + 0.5));
-}
-
-}  // namespace
-
-bool PaintTurnedImage(cairo_t* cr, const cairo_matrix_t& pattern, pixman_image_t* source,
-                      pixman_image_t* target, int x0, int y0, int x1, int y1) {
-    if (source == nullptr || target == nullptr) return false;
-    cairo_surface_t* surface = cairo_get_group_target(cr);
-    double sx = 1;
-    double sy = 1;
-    double ox = 0;
-    double oy = 0;
-    cairo_surface_get_device_scale(surface, &sx, &sy);
-    cairo_surface_get_device_offset(surface, &ox, &oy);
-    if (sx != 1.0 || sy != 1.0 || ox != 0.0 || oy != 0.0) return false;
-
-    // The inverse of the current transformation, as Cairo keeps it.
-    cairo_matrix_t inverse;
+// The inverse of the current transformation of `cr`, as Cairo keeps it. False
+// for a context in an error state: it converts nothing, so that the vectors
+// below would come back as they are and pass for the identity.
+bool InverseTransform(cairo_t* cr, cairo_matrix_t* inverse) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     double ax = 1;
     double ay = 0;
     cairo_device_to_user_distance(cr, &ax, &ay);
@@ -67,7 +39,89 @@
     double cx = 0;
     double cy = 0;
     cairo_device_to_user(cr, &cx, &cy);
-    cairo_matrix_init(&inverse, ax, ay, bx, by, cx, cy);
+    cairo_matrix_init(inverse, ax, ay, bx, by, cx, cy);
+    return true;
+}
+
+bool UnityScale(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    if (std::fabs(det * det - 1.0) < kScaleEpsilon) {
+        if (std::fabs(m.xy) < kScaleEpsilon && std::fabs(m.yx) < kScaleEpsilon) return true;
+        if (std::fabs(m.xx) < kScaleEpsilon && std::fabs(m.yy) < kScaleEpsilon) return true;
+    }
+    return false;
+}
+
+bool PixelExact(const cairo_matrix_t& m) {
+    return UnityScale(m) && (Fixed8(m.x0) & 0xFF) == 0 && (Fixed8(m.y0) & 0xFF) == 0;
+}
+
+// Whether Cairo, drawing on `surface`, writes the very pixels of `target`: an
+// image surface without scale or offset, over the same bytes, laid out alike.
+bool DrawsOnto(cairo_surface_t* surface, pixman_image_t* target) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    double sx = 1;
+    double sy = 1;
+    double ox = 0;
+    double oy = 0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_get_device_offset(surface, &ox, &oy);
+    if (sx != 1.0 || sy != 1.0 || ox != 0.0 || oy != 0.0) return false;
+    // Null for a finished surface, and for a rectangle within another one.
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (pixels == nullptr ||
+        pixels != reinterpret_cast<const unsigned char*>(pixman_image_get_data(target))) {
+        return false;
+    }
+    return cairo_image_surface_get_stride(surface) == pixman_image_get_stride(target) &&
+           cairo_image_surface_get_width(surface) == pixman_image_get_width(target) &&
+           cairo_image_surface_get_height(surface) == pixman_image_get_height(target);
+}
+
+// The addresses [first, last) that the rows of an image span.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// The span of an image of at least one row.
+ByteSpan SpanOf(pixman_image_t* image) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(pixman_image_get_data(image));
+    const int stride = pixman_image_get_stride(image);
+    const uintptr_t row = static_cast<uintptr_t>(std::abs(stride));
+    const uintptr_t rows = static_cast<uintptr_t>(pixman_image_get_height(image));
+    // With a negative stride the top row is the last one in memory.
+    const uintptr_t first = stride < 0 ? top - row * (rows - 1) : top;
+    return {first, first + row * rows};
+}
+
+// Whether two images may have pixels in common (their rows' spans meet).
+bool SharesPixels(pixman_image_t* a, pixman_image_t* b) {
+    const ByteSpan s = SpanOf(a);
+    const ByteSpan t = SpanOf(b);
+    return s.first < t.last && t.first < s.last;
+}
+
+// Cairo's rounding of a coordinate to an integer (halves up).
+int RoundHalfUp(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+}  // namespace
+
+bool PaintTurnedImage(cairo_t* cr, const cairo_matrix_t& pattern, pixman_image_t* source,
+                      pixman_image_t* target, int x0, int y0, int x1, int y1) {
+    if (source == nullptr || target == nullptr) return false;
+    // A context in an error state paints nothing.
+    cairo_matrix_t inverse;
+    if (!InverseTransform(cr, &inverse)) return false;
+    // Cairo would paint with the context's operator; here it is always OVER.
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
+    // Within a group Cairo draws on the group's surface, not on the one the
+    // context was made for: `target` has to be the one drawn on now.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    if (!DrawsOnto(surface, target)) return false;
 
     // Device pixels to the source's pixels.
     cairo_matrix_t p;
@@ -154,6 +208,8 @@
     const int bx1 = std::min({RoundHalfUp(ex2), x1, pixman_image_get_width(target)});
     const int by1 = std::min({RoundHalfUp(ey2), y1, pixman_image_get_height(target)});
     if (bx0 >= bx1 || by0 >= by1) return true;
+    // Pixels read after they were written would depend on Pixman's order.
+    if (SharesPixels(source, target)) return false;
     // A single pixel may be filled with one source pixel's colour instead.
     if (bx1 - bx0 == 1 && by1 - by0 == 1) return false;
 
@@ -239,6 +295,8 @@
     // Cairo lets go of the pixels (it keeps no copies of them) while they
     // are written behind its back.
     cairo_surface_flush(surface);
+    // A failed flush shows only in the surface's status.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, bx0 + ix, by0 + iy, 0, 0, bx0,
                              by0, bx1 - bx0, by1 - by0);
     // Cairo holds the picture as drawn on from now (while all clear, it
